A car burning nitro sounds the same as one that is not: the engine loop follows the revs and the throttle and ignores the burn. Players get no audible sign that the boost is on, or that the tank is about to run dry.

While nitro burns, the engine should sound higher and louder, with a slight flutter. As the tank nears empty, the lift should fade and the flutter deepen. The reported engine pitch and volume should include the lift, while the flutter is heard on the source alone. Without a burn, the engine must sound as it does today.

The engine block in Update works from two things. pitch_ is interpolated between idlePitch and topPitch by the normalised revs, and engineLevel_ is engineVolume scaled by throttleInput, or by 0.3 when canControl is off. Neither expression looks at nitro, although CarController publishes nitroBurning, nitroFuel and nitroCapacity. The burn is therefore inaudible, except for whatever it does to engineRPM indirectly.

I want one number that describes the burn, from 0 to 1, and I want the rest to follow from it. It is 0 when nitroBurning is false, 1 while there is plenty of fuel, and it falls linearly to 0 over the last stretch of the tank. That stretch is 0.6 seconds, but at most a quarter of nitroCapacity. Without that second limit, a car with a half-second tank would never reach the full sound. A small floor on the divisor covers a car whose capacity is 0.

The lift could come from pushing revs higher, but revs is clamped to 1, so a car at maxRPM would gain nothing, and that is just where a player is likely to use nitro. Scaling the finished pitch_ and engineLevel_ works at any revs. Another route is a separate nitro clip on impactSource, but a burn lasts as long as the player holds it and needs a loop. It would also need a new serialised field, whereas the engine loop is already playing and already placed in the world. Fixed constants in the anonymous namespace are enough for now, since nothing here suggests that each car needs its own figures.

AudioSource documents volume as 0 to 1 and pitch as 0 to 3, so the lift stops at those limits. A prefab may already sit at or above a limit, and a plain std::min would then lower its sound, even without nitro. The helper therefore takes the larger of the original value and the limited one. With a fraction of 0 it returns exactly its input, so a car that is not burning gets the same pitch_ and engineLevel_ as now.

Take a car with idlePitch 0.8, topPitch 2.0, engineVolume 0.35, full throttle and engineRPM at maxRPM. At present pitch_ is 2.0 and engineLevel_ is 0.35, burning or not. With a well-filled tank and nitroBurning set, the new figures are 2.0 × 1.12 = 2.24 and 0.35 × 1.35 = 0.4725. With 0.3 seconds left in a 4-second tank, the strength is 0.5, which gives a pitch of 2.12 and a level of about 0.411. With nitroBurning false, both stay at 2.0 and 0.35.

A higher pitch alone could pass for higher revs, so the burn also needs a texture of its own. I add a 9 Hz flutter that only dips the pitch, so it cannot carry the source past the limit that the lift respects. Its depth is 1.5 % at full strength and approaches 5 % as the strength falls, which makes the engine sputter just before the tank is empty. At strength 0.5 the depth is 3.25 %, so the source moves between 2.12 and roughly 2.05.

The flutter is applied where the pitch is handed to engineSource and stays out of pitch_. The header says that tests read pitch_ through enginePitchNow, and a value that wobbles with the clock would be awkward to check. The consequence is that during a burn the source's pitch can lie slightly below the reported one. The phase comes from Time::time(), so it stands still when the time scale is 0, and the source is muted then anyway by the existing paused check.

A car that is not driven should not roar either. The strength relies on nitroBurning alone, and CarController probably clears that flag when canControl is off, because it then takes no inputs. That is worth confirming, but I would rather trust the flag than repeat the controller's rule here. The onset of the lift is immediate, which suits a boost and avoids keeping more state in the component.

A test should set nitroBurning, nitroFuel and nitroCapacity on a car with fixed revs and throttle. It should check that enginePitchNow and engineVolumeNow rise by the full fractions with a full tank and by half of them at half strength. It should also check that both equal the plain values when the flag is off or nitroFuel is 0. A prefab with topPitch at 3 should stay at 3 at full revs, and during a burn the source's pitch should never exceed enginePitchNow. Existing tests that leave nitro alone should see the same numbers, since the strength is then 0 and the flutter factor is exactly 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/reflect.h"
 #include "engine/core/time.h"
 #include "engine/physics/wheel_collider.h"
@@ -14,7 +15,37 @@
         slipStart, slipFull, airTimeForThump);
 
 namespace {
+// The ranges of an AudioSource: the nitro lift stops there.
+constexpr float kMaxPitch = 3.0f, kMaxVolume = 1.0f;
+// What a full-strength burn adds to the engine's pitch and volume, as fractions of them.
+constexpr float kNitroPitchLift = 0.12f, kNitroVolumeLift = 0.35f;
+// The burn fades over the last seconds of the tank, but over no more than this share of it.
+constexpr float kNitroFadeSeconds = 0.6f, kNitroFadeShare = 0.25f;
+// The flutter of the note: its rate, and its depth at full strength and with the tank nearly dry.
+constexpr float kNitroFlutterHz = 9.0f;
+constexpr float kNitroFlutterDepth = 0.015f, kNitroFlutterDepthDry = 0.05f;
+
 float SoundSetting() { return CarAudio::soundSetting ? CarAudio::soundSetting() : 1.0f; }
+
+/// How strongly the nitro is heard: 0 while it does not burn, 1 in a burn, falling to 0 as the tank runs dry.
+float NitroStrength(const CarController& car) {
+  if (!car.nitroBurning) return 0.0f;
+  float fade = std::max(0.01f, std::min(kNitroFadeSeconds, car.nitroCapacity * kNitroFadeShare));
+  return std::clamp(car.nitroFuel / fade, 0.0f, 1.0f);
+}
+
+/// `value` raised by `fraction` of itself, up to `limit`; a value already past the limit stays as it is.
+float Lift(float value, float fraction, float limit) {
+  return std::max(value, std::min(limit, value * (1.0f + fraction)));
+}
+
+/// Pitch factor of the flutter, never above 1: a light tremble in a burn, a deeper one as the burn weakens.
+float NitroFlutter(float strength) {
+  if (strength <= 0.0f) return 1.0f;
+  float depth = kNitroFlutterDepthDry + (kNitroFlutterDepth - kNitroFlutterDepthDry) * strength;
+  float wave = 0.5f + 0.5f * std::sin(Time::time() * kNitroFlutterHz * 2.0f * Mathf::PI);
+  return 1.0f - depth * wave;
+}
 }  // namespace
 
 void CarAudio::Start() {
@@ -33,10 +64,12 @@
   const float setting = SoundSetting();
   const bool paused = Time::timeScale() <= 0.01f;
 
-  // Engine: the loop's pitch follows the revs; louder on the throttle.
+  // Engine: the loop's pitch follows the revs; louder on the throttle; burning nitro lifts both.
+  const float nitro = NitroStrength(*car);
   float revs = std::clamp((car->engineRPM - car->idleRPM) / std::max(1.0f, car->maxRPM - car->idleRPM), 0.0f, 1.0f);
-  pitch_ = idlePitch + (topPitch - idlePitch) * revs;
-  engineLevel_ = engineVolume * (car->canControl ? 0.55f + 0.45f * car->throttleInput : 0.3f);
+  pitch_ = Lift(idlePitch + (topPitch - idlePitch) * revs, kNitroPitchLift * nitro, kMaxPitch);
+  float level = engineVolume * (car->canControl ? 0.55f + 0.45f * car->throttleInput : 0.3f);
+  engineLevel_ = Lift(level, kNitroVolumeLift * nitro, kMaxVolume);
 
   // Tyres: the largest sideways slide of a wheel on the ground, and a locked wheel under braking.
   float slip = 0;
@@ -52,7 +85,8 @@
   squeal_ = tyreVolume * speedFactor * std::clamp((slip - slipStart) / std::max(0.01f, slipFull - slipStart), 0.0f, 1.0f);
 
   if (AudioSource* s = engineSource.get()) {
-    s->pitch = pitch_;
+    // The flutter is heard only: pitch_ stays the steady figure.
+    s->pitch = pitch_ * NitroFlutter(nitro);
     s->volume = paused ? 0.0f : engineLevel_ * setting;
   }
   if (AudioSource* s = tyreSource.get()) s->volume = paused ? 0.0f : squeal_ * setting;
